The tests for a control that keeps its content break off at the wide picture. An empty or unreadable tall picture is not tried on a tall control, nor is a wide or square control tried when just the tall picture is good. Cover these cases too, because a damaged picture, or one borrowed from the other shape, would spoil a window without any test noticing.

The header promises that, without the file or with one that is no picture, the control stays as it is, and that the file is chosen by the control's shape. The present loop checks the first half of that promise for one file alone: each pass removes PicturePath(), writes c.bytes there if the case has any, calls ShowDecorationPicture on picture and compares the cache key. PicturePath() probably stands for sys/decoration.png, since the tall picture has its own constant, TallDecorationPicturePath. The tall side has just the check that a 60 by 200 control gets no pixmap when its picture is absent.

This leaves two gaps. The tall picture has to be cut before it is shown, so its loading probably takes a partly separate path, and an empty file or the bytes "not PNG" could go wrong there while the wide cases still pass. The second gap is borrowing: the loop does not put a good picture under the other name, so a fallback from a broken wide picture to the tall one would find nothing to show, and the key would still match.

I run the same three cases for two shapes, 200 by 60 and 60 by 200, each with its own path and the path of the other shape. Before the cases of a shape start, a good picture is saved under the other path. BandedTallPicture() serves for both names, because what counts is that it loads, not what it looks like. A separate test for the tall control would repeat the remove, write and compare steps, so an outer loop is the smaller solution. It also keeps the existing wide checks as they are, only with a harder setup.

Take the "empty" case. Today it writes zero bytes to PicturePath() and expects the key to be unchanged for the wide label. With the outer loop, the 60 by 200 pass writes zero bytes to sys/decoration-tall.png while sys/decoration.png holds a good picture, and it again expects the same key. The order of the passes needs care: the wide pass ends with "not PNG" in the wide file, so the tall pass has to overwrite that file with a good picture, and its own file, good until then, has to be removed before the first case. Both happen, and SCOPED_TRACE tells which shape failed.

The square control gets its own test, as it sits on the boundary: the header counts it as wide, although a tall picture could be cut to fit it. At 60 by 60, with just the tall picture saved, the label should still have a null pixmap. Starting without a pixmap also mirrors the tall check just above it. I leave hasScaledContents() out of these checks, because the pixmap is what shows whether a picture was taken. The header's wording supports every expectation here, so the program itself should need no change.

@@ -120,6 +120,15 @@
   EXPECT_TRUE(control.pixmap().isNull()) << "never the wide picture on its side";
 }
 
+TEST_F(DecorationTest, ASquareControlWithoutTheWidePictureStaysAsItIs) {
+  ASSERT_TRUE(
+      BandedTallPicture().save(QString::fromStdString(folder / TallDecorationPicturePath), "PNG"));
+  // A square control counts as wide, so the tall picture alone gives it no pixmap.
+  picture.resize(60, 60);
+  ShowDecorationPicture(picture, folder.path().string());
+  EXPECT_TRUE(picture.pixmap().isNull()) << "never the tall picture cut to a square";
+}
+
 TEST_F(DecorationTest, WithoutAPictureTheControlStaysAsItIs) {
   QPixmap before(8, 8);
   before.fill(Qt::green);
@@ -132,13 +141,26 @@
   } cases[] = {{"missing", std::nullopt},
                {"empty", std::vector<std::uint8_t>{}},
                {"not a picture", std::vector<std::uint8_t>{'n', 'o', 't', ' ', 'P', 'N', 'G'}}};
-  for (const Case &c : cases) {
-    // Removing the file first means the missing case finds no file left by an earlier case.
-    std::filesystem::remove(PicturePath().toStdString());
-    if (c.bytes)
-      test::WriteFile(PicturePath().toStdString(), *c.bytes);
-    ShowDecorationPicture(picture, folder.path().string());
-    EXPECT_EQ(picture.pixmap().cacheKey(), key) << c.what;
+  // The other shape's picture is a good one, so borrowing it would change the key.
+  struct Shape {
+    const char *what;
+    QSize size;
+    const char *own, *other;
+  } shapes[] = {{"wide", {200, 60}, DecorationPicturePath, TallDecorationPicturePath},
+                {"tall", {60, 200}, TallDecorationPicturePath, DecorationPicturePath}};
+  for (const Shape &s : shapes) {
+    SCOPED_TRACE(s.what);
+    picture.resize(s.size);
+    const std::string own = folder / s.own;
+    ASSERT_TRUE(BandedTallPicture().save(QString::fromStdString(folder / s.other), "PNG"));
+    for (const Case &c : cases) {
+      // Removing the file first means the missing case finds no file left by an earlier case.
+      std::filesystem::remove(own);
+      if (c.bytes)
+        test::WriteFile(own, *c.bytes);
+      ShowDecorationPicture(picture, folder.path().string());
+      EXPECT_EQ(picture.pixmap().cacheKey(), key) << c.what;
+    }
   }
 }
 
